The object tests mostly check that things disappear: destroyed objects, hidden objects, objects replaced by a scene load. They say little about what must stay reachable or come back. Please cover that side:

- Handles stay valid while their target is turned off and the world grows.
- Hidden players are found again, in creation order, once they or their parent are switched back on.
- Disabled components and components on inactive objects can still be fetched directly.
- The old scene stays whole until the frame that applies a load.
- A kept object survives a second load.

Without this, a lookup that hides too much could pass unnoticed.

The checks around these places mostly look in one direction. The type lookup test ends by expecting `FindObjectOfType<Unrelated>()` to return null, and the stale handle test cares about a handle that must read empty. Those are worth having, but an engine that hides too much would satisfy them just as well. The missing half is what has to remain reachable, or become reachable again, after a state change that is not a destruction.

The `LookupTest` fixture shows the gap most clearly. `SetUp` builds an inactive player with `Player("inactive").SetActive(false)` and throws the returned reference away. It then keeps `hiddenParent` as a local, so no test body can reach it once `SetUp` returns. A test cannot get the inactive player through `Find` either, because being skipped by `Find` is exactly why that object exists. The setup therefore makes it awkward to switch anything back on, and that is probably why nobody has written the case.

I want the fixture to remember the objects it hides, so I turn them into members: `inactive`, `hiddenParent` and `hiddenChild`. The creation order and the state after `SetUp` stay the same, because the same calls run in the same sequence and only their results are stored. The alternative is to walk `world.objects()` in the test and match on the name. That works, but it reimplements a lookup inside a test of lookups, and pointers next to `live` and `second` fit the fixture better.

With those members, the reactivation case is easy to state. Straight after `SetUp`, a search for the tag `Player` gives `live` and `second`. After `inactive->SetActive(true)` it has to give `live`, `inactive`, `second`. The position matters: the fixture comment says that the tag lookups answer in creation order, so a reactivated object returns to its old place and is not appended at the end. I compare the whole vector so that both membership and order are pinned.

The hidden child covers a different path, because its own active flag is never cleared. Switching on `hiddenParent` alone must bring it back, and the expected list becomes `live`, `inactive`, `hiddenChild`, `second`. This would catch an implementation that pushes the inactive state down into the children and then fails to undo it. I also check that `destroyed` stays unfound at that point, since no frame has run and the object is probably still in the world's list with its mark set.

The last part of that test turns `live` off and on again. While it is off, `FindWithTag("Player")` must answer `inactive`, which is the next active player in creation order. Once it is back on, the answer must be `live` again. The single-result lookup could in principle go wrong separately from the one that returns a list, so I think it deserves its own check.

For handles, the property to pin is that only destruction empties them. `Ref::get` resolves a slot index and a generation in the handle table, and neither depends on whether the target is active or enabled. I disable a component, deactivate its object, create 200 filler objects and run a frame. Both handles must then still give the original addresses. The component handle is a `Ref<Base>` made from a `Derived`, so the conversion to the base type is exercised along the way.

The 200 objects are there for growth. The table keeps its slots in a vector and the world keeps its objects in a vector of owning pointers, so both are expected to reallocate well before that count. A handle that cached a slot address, or a world that stored objects by value, would probably fail here. I do not need the exact capacity for this, only a count comfortably above any small initial one. The test ends by destroying the object while it is still off and expecting both handles to read empty, so the case cannot pass merely because handles never empty.

The component lookups need a distinction that is easy to lose. `GetComponent` and `GetComponentInChildren` skip destroyed components only, whereas the world-wide type searches also skip objects that are not active in the hierarchy. None of them looks at the enabled flag. A disabled `Base` on the parent must therefore be returned by `GetComponent<Base>()` and also by `FindObjectOfType<Base>()`, because disabling stops callbacks and does not remove the component from view.

The example I use for this is a parent with a `Base` and a child with a `Derived`. With the child inactive, `parent.GetComponentInChildren<Derived>()` must still return the child's component, while `FindObjectOfType<Derived>()` returns null and `FindObjectsOfType<Base>()` holds only the parent's component. After the child is switched on again, that list holds both components, parent first. If someone later adds an active check to the child search in order to make the two families agree, this test makes that a deliberate decision instead of an accident.

The scene load test asks for scene 1 and goes straight on to the frame, so it cannot tell a deferred load from one applied on the spot. The scene manager documents the replacement as happening at the end of the frame. I check between the call and `Frame` that `plain` is still alive, that its child can still be found, and that the object from the new scene is not there yet. Game code that asks for a load in the middle of an update relies on this, because the rest of its frame still uses the old objects. These checks belong in the existing test, since the objects they need are already set up there and its later expectations are unaffected.

The other open question about loads is what happens the second time. A single load cannot show whether `DontDestroyOnLoad` is spent once it has been used. The scene manager speaks of objects kept alive across loads, so I expect the mark to last. I add a separate test with scenes 1 and 2 and one keeper that is marked once. After the second load, the keeper's handle must still give the same object, the object from scene 1 must be gone, and the world must hold exactly 2 objects: the keeper and the one made by scene 2.

The check on the object from scene 1 guards the opposite mistake. An implementation that kept everything alive after the first load would pass the keeper check but would leave that object behind, and the count would be 3 instead of 2. I take a `Ref` to it rather than a plain pointer, because the second load frees it and the later check must not touch dead memory. An `ASSERT_TRUE` on that handle comes first, so a builder that never ran stops the test there instead of making the later check on an empty handle meaningless.

I leave background loads out, because they bring in a worker thread and progress values that have little to do with object lifetime. Nothing existing is loosened either: every current expectation stays as it is, and the fixture's members only gain names. What I still rely on is that `Find` and the tag searches read the active state afresh on every call. That is probably so, since `SetTag` and `SetName` only store a string and notify nobody, which would leave a cached index out of date.

@@ -83,6 +83,26 @@
     // when a slot is reused.
     EXPECT_FALSE(stale);
     EXPECT_EQ(Ref<GameObject>(&second).get(), &second);
+}
+
+TEST(Handles, StayGoodWhileTheirTargetIsTurnedOffAndTheWorldGrows) {
+    World world;
+    GameObject& object = world.CreateObject("object");
+    auto& component = object.AddComponent<Derived>();
+    const Ref<GameObject> objectRef = &object;
+    const Ref<Base> componentRef = &component;
+
+    component.SetEnabled(false);
+    object.SetActive(false);
+    // Enough new objects that the handle table and the world's list have to grow.
+    for (int i = 0; i < 200; ++i) world.CreateObject("filler");
+    world.Frame(0.02f);
+    EXPECT_EQ(objectRef.get(), &object);
+    EXPECT_EQ(componentRef.get(), &component);
+
+    // Only destruction empties a handle, and it does so for a target that is off as well.
+    world.Destroy(object);
+    EXPECT_FALSE(objectRef || componentRef);
 }
 
 TEST(Handles, AnObjectDestroyedInUpdateGetsNoMoreCallbacksAndGoesAtTheEndOfTheFrame) {
@@ -121,14 +141,16 @@
     // in that order.
     void SetUp() override {
         live = &Player("live");
-        Player("inactive").SetActive(false);
+        inactive = &Player("inactive");
+        inactive->SetActive(false);
         // No frame runs after this, so the object is still in the world's list and the lookups
         // must skip it by its destroyed mark.
         world.Destroy(Player("destroyed"));
-        GameObject& hiddenParent = world.CreateObject("hidden parent");
-        hiddenParent.SetActive(false);
+        hiddenParent = &world.CreateObject("hidden parent");
+        hiddenParent->SetActive(false);
         // This object's own active flag is never cleared; it is hidden through its parent alone.
-        Child(world, hiddenParent, "under inactive parent").SetTag("Player");
+        hiddenChild = &Child(world, *hiddenParent, "under inactive parent");
+        hiddenChild->SetTag("Player");
         second = &Player("second");
         world.CreateObject("referee").SetTag("Referee");
     }
@@ -141,6 +163,10 @@
     World world;
     GameObject* live = nullptr;
     GameObject* second = nullptr;
+    // The hidden ones, for tests that switch them back on.
+    GameObject* inactive = nullptr;
+    GameObject* hiddenParent = nullptr;
+    GameObject* hiddenChild = nullptr;
 };
 
 TEST_F(LookupTest, FindByNameSkipsDestroyedAndInactiveObjects) {
@@ -170,6 +196,26 @@
     EXPECT_EQ(world.FindWithTag("Player"), nullptr);
     EXPECT_TRUE(world.FindGameObjectsWithTag("Player").empty());
     EXPECT_EQ(world.FindWithTag("Referee"), world.Find("referee"));
+}
+
+TEST_F(LookupTest, ReactivatedObjectsAreFoundAgainInCreationOrder) {
+    inactive->SetActive(true);
+    EXPECT_EQ(world.Find("inactive"), inactive);
+    // It returns to its old place, not to the end of the list.
+    EXPECT_EQ(world.FindGameObjectsWithTag("Player"),
+              (std::vector<GameObject*>{live, inactive, second}));
+
+    // Switching the parent on is enough, since the child was never switched off itself.
+    hiddenParent->SetActive(true);
+    EXPECT_EQ(world.Find("under inactive parent"), hiddenChild);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Player"),
+              (std::vector<GameObject*>{live, inactive, hiddenChild, second}));
+    EXPECT_EQ(world.Find("destroyed"), nullptr);
+
+    live->SetActive(false);
+    EXPECT_EQ(world.FindWithTag("Player"), inactive);
+    live->SetActive(true);
+    EXPECT_EQ(world.FindWithTag("Player"), live);
 }
 
 TEST(Lookups, GetComponentMatchesTheTypeOrABaseAndSkipsDestroyedOnes) {
@@ -198,6 +244,28 @@
     // inactive.
     child.SetActive(false);
     EXPECT_EQ(world.FindObjectOfType<Unrelated>(), nullptr);
+}
+
+TEST(Lookups, GetComponentReachesDisabledComponentsAndInactiveObjects) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = Child(world, parent, "child");
+    auto& inParent = parent.AddComponent<Base>();
+    auto& inChild = child.AddComponent<Derived>();
+
+    // Disabling a component stops its callbacks; every lookup still sees it.
+    inParent.SetEnabled(false);
+    EXPECT_EQ(parent.GetComponent<Base>(), &inParent);
+    EXPECT_EQ(world.FindObjectOfType<Base>(), &inParent);
+
+    // An inactive object is hidden from the world-wide searches alone.
+    child.SetActive(false);
+    EXPECT_EQ(child.GetComponent<Derived>(), &inChild);
+    EXPECT_EQ(parent.GetComponentInChildren<Derived>(), &inChild);
+    EXPECT_EQ(world.FindObjectOfType<Derived>(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&inParent}));
+    child.SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&inParent, &inChild}));
 }
 
 TEST(SceneLoads, KeptRootsSurviveWithTheirChildrenAndEverythingElseGoes) {
@@ -217,6 +285,10 @@
     Child(world, *plain, "plain's child");
 
     world.scenes().LoadScene(1);
+    // The load waits for the end of the frame: until then the old scene is whole.
+    EXPECT_TRUE(plain);
+    EXPECT_NE(world.Find("plain's child"), nullptr);
+    EXPECT_EQ(world.Find("from the new scene"), nullptr);
     // The effects of the load are checked after a whole frame, so the old objects have been freed
     // and the count of the world's list is exact.
     world.Frame(0.02f);
@@ -238,4 +310,25 @@
                                       "keeper: gui repaint"}));
 }
 
+TEST(SceneLoads, AKeptRootSurvivesASecondLoadAsWell) {
+    World world;
+    world.scenes().Register(1, [](World& w) { w.CreateObject("from scene 1"); });
+    world.scenes().Register(2, [](World& w) { w.CreateObject("from scene 2"); });
+    GameObject& keeper = world.CreateObject("keeper");
+    const Ref<GameObject> keeperRef = &keeper;
+    world.DontDestroyOnLoad(keeper);  // asked once, for both loads
+
+    world.scenes().LoadScene(1);
+    world.Frame(0.02f);
+    const Ref<GameObject> fromFirst = world.Find("from scene 1");
+    ASSERT_TRUE(fromFirst);
+
+    world.scenes().LoadScene(2);
+    world.Frame(0.02f);
+    EXPECT_EQ(keeperRef.get(), &keeper);
+    EXPECT_FALSE(fromFirst);
+    EXPECT_NE(world.Find("from scene 2"), nullptr);
+    EXPECT_EQ(world.objects().size(), 2u);
+}
+
 }  // namespace
